The tests for configuration paths that cannot be read say the same thing in several places. The rows for a directory, a FIFO and a dangling link stand word for word in two data tables, so a reworded log text must be corrected twice. The missing-file test and the unusable-file test also each spell out the same failed load, with the same two messages and the same check that earlier entries survive. Please state each of these expectations once. Test names, row names, row order and everything that is checked must stay as they are.

Two pieces of knowledge are duplicated here. The first is the list of paths that are no regular file, together with the words the log uses for them. `unusableFile_data` and `locateSkipsWhatIsNoFile_data` both contain the rows "directory", "fifo" and "dangling link", with identical descriptions such as "not a regular file (a FIFO, socket or device)". The second is what a failed open looks like from outside: `missingFile` and `unusableFile` both insert "/kept", expect the debug line about the file that cannot be opened, expect "config root must be a object.", require `init` to return false and compare the entries.

The cost shows up when one of these facts changes. If the description of a FIFO is reworded, both tables need the same correction, and missing one leaves a failing row in a test that looks unrelated. If a fourth odd kind is added to only one table, nothing fails at all, and the other test silently covers less. The failed load has the same weakness, because a check strengthened in one of its two copies does not reach the other.

For the rows I want a small static member, `addUnusableKinds`, that calls `QTest::newRow` three times. Each data function keeps its own `addColumn` calls, because the second column is called "described" in one table and "skipped" in the other, and each test fetches it by that name. Sharing a whole data function would not fit, since the locate table begins with an extra row for a regular file whose second value is an empty string. Adding only the rows works for both tables, as each has exactly two `QString` columns. That requirement belongs in the comment on the declaration.

For the failed load I want `verifyCannotOpen`, which takes the path and contains the body that `missingFile` has today. I considered turning the missing file into another row of `unusableFile` instead. That would need a kind for which `make` creates nothing, and a condition around the critical message, because a missing file has no description to expect. It would also drop `missingFile` as a test that can be run by name. A helper that both tests call avoids a special case in either of them.

Take the "fifo" row as an example. At present `unusableFile` registers three messages for its path: the critical "Config cannot be read, it is not a regular file (a FIFO, socket or device): " followed by the path, the debug line, and the root-object critical. With the helper, the test registers the first message itself and `verifyCannotOpen` registers the other two with the same text and level. For "missing.json" only the helper's two messages are expected, as now. In both cases `init` must return false and the entries must equal the single pair "/kept" and "yes".

One property of QTest matters here: when `QVERIFY` or `QCOMPARE` fails inside a helper, it returns from the helper and not from the test function. This is harmless as long as the call to `verifyCannotOpen` is the last statement of each test, and it is. The failure is still recorded against the running test and row, although the reported line lies in the helper. The `QVERIFY` around `make` has to stay in `unusableFile` itself, so that a path that could not be created ends the row before `init` is tried.

The "/kept" entry is now inserted after `make` has run and after the first message is registered, instead of at the start of `unusableFile`. Neither step depends on the entries, so the result is the same. The comparison covers the whole map, so it still needs an empty map when the test starts, which the per-test `init` slot probably provides.

The tests themselves need no new cases. What has to hold is that the locate table still lists its regular-file row first, followed by the three shared rows in their present order, and that the unusable table lists those same three. The comment that an opened FIFO would make the test hang moves along with the rows, since it explains why that kind is worth having.

@@ -38,6 +38,12 @@
     // Makes at path a thing of the given kind: "file", "directory", "fifo"
     // or "dangling link".
     static bool make(const QString &path, const QString &kind);
+    // Adds a row for each kind of path that is no regular file: the kind, as make() takes it, and
+    // the words the log has for it. The table must have just these two QString columns.
+    static void addUnusableKinds();
+    // Checks that init(path) fails because path cannot be opened, and that it keeps the earlier
+    // entries. A failed check returns only from here, so call it last in a test.
+    static void verifyCannotOpen(const QString &path);
     // Every file and odd path the tests make lives here and goes when the test object is
     // destroyed.
     QTemporaryDir dir;
@@ -154,12 +160,19 @@
     QCOMPARE(ConfigManager::instance()->entries, entries);
 }
 
-void TestConfig::missingFile()
+void TestConfig::addUnusableKinds()
+{
+    // A FIFO that were opened would wait for a writer: the test would hang.
+    QTest::newRow("directory") << "directory" << "a directory";
+    QTest::newRow("fifo") << "fifo" << "not a regular file (a FIFO, socket or device)";
+    QTest::newRow("dangling link") << "dangling link" << "a dangling link";
+}
+
+void TestConfig::verifyCannotOpen(const QString &path)
 {
     ConfigManager *config = ConfigManager::instance();
     config->entries.insert("/kept", "yes");
-    const QString path = dir.filePath("missing.json");
-    // A missing file logs at debug level, and the root-object critical still follows it.
+    // The failed open logs at debug level, and the root-object critical still follows it.
     QTest::ignoreMessage(QtDebugMsg, QString("Load config failed, can not open file: " + path).toUtf8().constData());
     QTest::ignoreMessage(QtCriticalMsg, "config root must be a object.");
     QVERIFY(!config->init(path));
@@ -168,15 +181,17 @@
     QCOMPARE(config->entries, (Entries{{"/kept", "yes"}}));
 }
 
+void TestConfig::missingFile()
+{
+    verifyCannotOpen(dir.filePath("missing.json"));
+}
+
 void TestConfig::unusableFile_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("described");
 
-    // A FIFO that were opened would wait for a writer: the test would hang.
-    QTest::newRow("directory") << "directory" << "a directory";
-    QTest::newRow("fifo") << "fifo" << "not a regular file (a FIFO, socket or device)";
-    QTest::newRow("dangling link") << "dangling link" << "a dangling link";
+    addUnusableKinds();
 }
 
 void TestConfig::unusableFile()
@@ -184,20 +199,14 @@
     QFETCH(QString, kind);
     QFETCH(QString, described);
 
-    ConfigManager *config = ConfigManager::instance();
-    config->entries.insert("/kept", "yes");
     const QString path = dir.filePath(QString("unusable-%1.json").arg(++fileCount));
     // If the odd path cannot be made, the row fails here, before init could pass for the wrong
     // reason.
     QVERIFY(make(path, kind));
 
-    // Three messages are expected: the kind of path found, then the generic open failure, then the
-    // root-object critical.
+    // The kind of path found is logged on top of the two messages of every failed open.
     QTest::ignoreMessage(QtCriticalMsg, qPrintable("Config cannot be read, it is " + described + ": " + path));
-    QTest::ignoreMessage(QtDebugMsg, qPrintable("Load config failed, can not open file: " + path));
-    QTest::ignoreMessage(QtCriticalMsg, "config root must be a object.");
-    QVERIFY(!config->init(path));
-    QCOMPARE(config->entries, (Entries{{"/kept", "yes"}}));
+    verifyCannotOpen(path);
 }
 
 void TestConfig::sizeLimit_data()
@@ -247,9 +256,7 @@
     QTest::addColumn<QString>("skipped");
 
     QTest::newRow("a file at the user's place wins") << "file" << QString();
-    QTest::newRow("directory") << "directory" << "a directory";
-    QTest::newRow("fifo") << "fifo" << "not a regular file (a FIFO, socket or device)";
-    QTest::newRow("dangling link") << "dangling link" << "a dangling link";
+    addUnusableKinds();
 }
 
 void TestConfig::locateSkipsWhatIsNoFile()
